The geometry predicate tests mostly put a pair of geometries to a predicate in one argument order. An identity, contact, midpoint or symmetry check that goes wrong once its arguments are swapped would therefore pass unnoticed. The three radius comparisons, `radii_equal`, `major_radii_equal` and `minor_radii_equal`, have no direct check at all, although `radii_equal` deliberately depends on the type of its first argument. Please make the identity, incidence, contact, midpoint and symmetry tests cover both orders where order must not matter, and pin the radius comparisons, including the case where order does matter. Existing expectations must stay.

Most of the pair checks here ask a question once. In the identity test, `c2` and `c6` are compared in both orders, but the comparison with the circle of radius 3.1, the one with the ellipse of equal radii and the line and ellipse cases each run with one fixed order. The contact checks follow the same pattern: `circle` and `line` are tried both ways, while the line at y = 5.1 and the circle at (8, 0) are not. The symmetry checks always pass the unmirrored geometry first and its image second.

That matters because these predicates describe symmetric relations, yet their parameters are not interchangeable in code. A line comparison, for instance, has to measure a base point of one line against the other line, and it has to choose which. A slip that affects only one choice is precisely the kind that a fixed argument order hides.

Take `l1`, the line through (0, 1) with direction (1, 1), and the line through (5, 6) with direction (-2, -2). Today the check asks about them once and expects 1. Suppose the swapped call wrongly answered 0: the test would still pass, since it never makes that call. With both orders asked, the two answers 1 and 0 disagree, the combined value becomes -1, and the expectation of 1 fails.

The simplest way to get there is to write a second `EXPECT_EQ` with swapped arguments next to each existing one, as is already done for `c2` and `c6`. That nearly doubles the number of expectations, and each new pair invites a copying mistake in a long argument list. A small template, `both_ways`, that takes the predicate, the two geometries and whatever further arguments follow keeps each case to one expectation. It also guarantees that the tolerances and the axis are the same in both calls.

The template fits because the predicates involved share a shape: two `plain_geometry` values first, then the remaining arguments. For `is_midpoint_of` the remaining arguments are the candidate point and the tolerance, for `are_symmetric` they are the axis and two tolerances, and for `geometry_on_geometry` they are the distance pointer and two tolerances. A null pointer also passes through, because a `nullptr_t` value still converts to `double*` at the inner call. One wrapper per predicate would say the same thing many times over.

The value for disagreement needs some care. Returning 0 would be wrong, because a check that expects 0 would then accept a predicate that answers 0 one way and 1 the other. The predicates return 0 or 1, so -1 fails whichever answer the check expects. The failure message shows -1, which tells the reader straight away that the orders disagree and not that both answers are wrong.

Some checks stay single on purpose. Swapping two geometries with identical values proves nothing, so the pair of sets passed to `symmetric_directions` is left alone. The check that a circle and a point at its image are not symmetric also keeps its order. A point and a circle both have a position but only one has a radius, and whether `are_symmetric` treats them alike in either order still has to be checked before a test claims it.

The identity test gains cases that differ in one respect only. A point at (1, 2) has the centre of `c2` and nothing else in common with it, so the answer has to be 0 from either side. A line through (0, 1) with direction (1, -1) shares its base point with `l1`, so the offset between the base points is zero and only the direction can separate the two. The current mismatch for `l1` varies the offset alone, so this complements it.

The incidence checks have one more output to consider, the stored distance. For the point (3, 4.5) and the circle of radius 5, the distance is about 0.408 when the point comes first, and today only that order is checked for this miss. I repeat the call with the circle first, after setting `distance` back to -1.0, so that a stale value from the earlier call cannot satisfy the expectation. `both_ways` is not suitable here, because the second call would overwrite the first distance.

For lines, I add a point 0.5e-8 above y = 5, which has to lie on the line, and one 2e-8 above it, which must not. These are the gaps that the file already sizes around its linear tolerance of 1e-8. A line through (9, 5) with direction (1, 1) is also useful: its base point lies on y = 5, while the base point (0, 5) does not lie on it. An implementation that looked at one base point and forgot the direction would answer differently in the two orders.

The radius comparisons need a test of their own. They matter in practice because identity and symmetry of circles and ellipses probably rest on them, and a fault there would otherwise surface only indirectly. The circles are placed far apart and given different circle types, so that only the radius can influence the answer. Radii of 3 and 3 + 0.5e-8 have to match, while 3 and 3 + 2e-8 must not.

For ellipses I want to know which radius is compared. One variation moves only the major radius by 2e-8 and another only the minor radius. `radii_equal` has to reject both, while `major_radii_equal` accepts the one whose minor radius moved and `minor_radii_equal` accepts the other. An ellipse with major radius 1 and minor radius 2, turned by a quarter, draws the same curve as one with radii 2 and 1. It still has to be rejected, because the radii are compared by role and not by length.

The order-dependent case deserves an explicit pair. The declaration of `radii_equal` says that the type of the first geometry alone selects what is compared. A circle of radius 2 against an ellipse with radii 2 and 1 therefore gives 1, since only the first radius counts. With the ellipse first, the minor radius 1 has no match in the circle and the answer is 0. Passing this pair through `both_ways` would yield -1, so the two calls are written out with their own expectations, which documents the exception where a reader will look for it. Points, lines and parametric curves have no radius to compare, and they answer 0 even against themselves.

In the symmetry test the expectations remain as they are and only the number of questions grows. Reflection is its own inverse, so if the second geometry is the image of the first, the first is also the image of the second. That holds for the offsets +2 and -2 as well, which cancel in either order, and for the join of two points, which is only reversed. Rounding stays well below the tolerances of 1e-8 and 1e-11, so the second order should not introduce fragile checks.

@@ -4,7 +4,8 @@
  * 0/1 answer, mask, count or ordering sign with a value worked out by hand. Reflections are the
  * exception: they are compared with an independent formula in complex numbers. Many cases come in
  * pairs, one just inside the shared tolerances and one just outside, so a change of tolerance or
- * of what is compared shows up as a single failing line.
+ * of what is compared shows up as a single failing line. Where the order of a pair must not matter,
+ * most cases go through both_ways, which asks in both orders.
  */
 #include "geometry/geometry_predicates.h"
 
@@ -49,6 +50,17 @@
 plain_geometry make_ellipse(vector2 c, double angle, double a, double b)
 {
     return plain_geometry::ellipse(geometry_reference::ellipse_at(c, angle, a, b));
+}
+
+// Asks a predicate about a pair in both argument orders, with the same further arguments each time,
+// and returns the common answer. The predicates return only 0 or 1, so the -1 for two different
+// answers fails a check whichever of the two it expects.
+template <class predicate, class... further>
+int both_ways(predicate ask, const plain_geometry& g1, const plain_geometry& g2, const further&... arguments)
+{
+    const int forward = ask(g1, g2, arguments...);
+    const int backward = ask(g2, g1, arguments...);
+    return forward == backward ? forward : -1;
 }
 
 TEST(geometry_predicates, type_tables)
@@ -119,24 +131,27 @@
     // The two circle types compare as equals, and the centre and radius each differ by 1e-9,
     // within the linear tolerance.
     const plain_geometry c6 = plain_geometry::circle({1.0, 2.0 + 1e-9}, 3.0 + 1e-9, circle_variant_type);
-    EXPECT_EQ(geometries_identical(c2, c6, lin, ang), 1);
-    EXPECT_EQ(geometries_identical(c6, c2, lin, ang), 1);
-    EXPECT_EQ(geometries_identical(c2, plain_geometry::circle({1.0, 2.0}, 3.1), lin, ang), 0);
+    EXPECT_EQ(both_ways(geometries_identical, c2, c6, lin, ang), 1);
+    EXPECT_EQ(both_ways(geometries_identical, c2, plain_geometry::circle({1.0, 2.0}, 3.1), lin, ang), 0);
+    // A point at the centre has the position in common with the circle and nothing else.
+    EXPECT_EQ(both_ways(geometries_identical, c2, plain_geometry::point({1.0, 2.0}), lin, ang), 0);
     // Equal radii do not turn an ellipse into a circle; the types are not matched across this
     // boundary even though the shapes agree.
-    EXPECT_EQ(geometries_identical(c2, make_ellipse({1.0, 2.0}, 0.0, 3.0, 3.0), lin, ang), 0);
+    EXPECT_EQ(both_ways(geometries_identical, c2, make_ellipse({1.0, 2.0}, 0.0, 3.0, 3.0), lin, ang), 0);
     // The same infinite line from another point and the other sense.
     const plain_geometry l1 = plain_geometry::line({0.0, 1.0}, {1.0, 1.0});
-    EXPECT_EQ(geometries_identical(l1, plain_geometry::line({5.0, 6.0}, {-2.0, -2.0}), lin, ang), 1);
+    EXPECT_EQ(both_ways(geometries_identical, l1, plain_geometry::line({5.0, 6.0}, {-2.0, -2.0}), lin, ang), 1);
     // The point lies 0.1 above y = x + 1, about 0.07 from the line, so the parallel direction
     // alone is not enough.
-    EXPECT_EQ(geometries_identical(l1, plain_geometry::line({5.0, 6.1}, {-2.0, -2.0}), lin, ang), 0);
+    EXPECT_EQ(both_ways(geometries_identical, l1, plain_geometry::line({5.0, 6.1}, {-2.0, -2.0}), lin, ang), 0);
+    // Here the base point (0, 1) is shared, so only the directions tell the lines apart.
+    EXPECT_EQ(both_ways(geometries_identical, l1, plain_geometry::line({0.0, 1.0}, {1.0, -1.0}), lin, ang), 0);
     const plain_geometry e1 = make_ellipse({0, 0}, 0.3, 2.0, 1.0);
     // A half turn maps an ellipse onto itself, so its axis direction is compared without regard to
     // sense.
-    EXPECT_EQ(geometries_identical(e1, make_ellipse({0, 0}, 0.3 + pi, 2.0, 1.0), lin, ang), 1);
-    EXPECT_EQ(geometries_identical(e1, make_ellipse({0, 0}, 0.3, 2.0, 1.1), lin, ang), 0);
-    EXPECT_EQ(geometries_identical(e1, make_ellipse({0, 0}, 0.31, 2.0, 1.0), lin, ang), 0);
+    EXPECT_EQ(both_ways(geometries_identical, e1, make_ellipse({0, 0}, 0.3 + pi, 2.0, 1.0), lin, ang), 1);
+    EXPECT_EQ(both_ways(geometries_identical, e1, make_ellipse({0, 0}, 0.3, 2.0, 1.1), lin, ang), 0);
+    EXPECT_EQ(both_ways(geometries_identical, e1, make_ellipse({0, 0}, 0.31, 2.0, 1.0), lin, ang), 0);
     EXPECT_EQ(geometries_identical(plain_geometry::point({1, 1}), plain_geometry::point({1, 1}), lin, ang), 1);
     // Sets and variables are not identical even to an equal value, so a caller cannot use this
     // answer to merge them.
@@ -144,6 +159,47 @@
     EXPECT_EQ(geometries_identical(plain_geometry::other(variable_type, {}), plain_geometry::other(variable_type, {}),
                                    lin, ang),
               0);
+}
+
+TEST(geometry_predicates, radius_comparisons)
+{
+    // The centres lie far apart and the circle types differ, so the radii alone can decide.
+    const plain_geometry circle = plain_geometry::circle({1.0, 2.0}, 3.0);
+    const plain_geometry inside = plain_geometry::circle({-7.0, 0.0}, 3.0 + 0.5e-8, circle_variant_type);
+    const plain_geometry outside = plain_geometry::circle({-7.0, 0.0}, 3.0 + 2e-8, circle_variant_type);
+    EXPECT_EQ(both_ways(radii_equal, circle, inside, lin), 1);
+    EXPECT_EQ(both_ways(radii_equal, circle, outside, lin), 0);
+
+    // An ellipse needs both radii to agree; centre and axis direction play no part.
+    const plain_geometry e = make_ellipse({0.0, 0.0}, 0.3, 2.0, 1.0);
+    const plain_geometry both_near = make_ellipse({4.0, 4.0}, 1.1, 2.0 + 0.5e-8, 1.0 - 0.5e-8);
+    const plain_geometry major_off = make_ellipse({4.0, 4.0}, 1.1, 2.0 + 2e-8, 1.0);
+    const plain_geometry minor_off = make_ellipse({4.0, 4.0}, 1.1, 2.0, 1.0 + 2e-8);
+    EXPECT_EQ(both_ways(radii_equal, e, both_near, lin), 1);
+    EXPECT_EQ(both_ways(radii_equal, e, major_off, lin), 0);
+    EXPECT_EQ(both_ways(radii_equal, e, minor_off, lin), 0);
+    // The single comparisons each look at their own radius and accept a difference in the other.
+    EXPECT_EQ(both_ways(major_radii_equal, e, minor_off, lin), 1);
+    EXPECT_EQ(both_ways(major_radii_equal, e, major_off, lin), 0);
+    EXPECT_EQ(both_ways(minor_radii_equal, e, major_off, lin), 1);
+    EXPECT_EQ(both_ways(minor_radii_equal, e, minor_off, lin), 0);
+    // The same curve with the two axes exchanged: radii are compared by role, not by length.
+    const plain_geometry exchanged = make_ellipse({0.0, 0.0}, 0.3 + pi / 2.0, 1.0, 2.0);
+    EXPECT_EQ(both_ways(radii_equal, e, exchanged, lin), 0);
+
+    // The type of the first geometry alone picks what is compared, so here the order matters: the
+    // circle asks for one radius, 2 against 2, and the ellipse for its minor radius as well.
+    const plain_geometry c = plain_geometry::circle({0.0, 0.0}, 2.0);
+    EXPECT_EQ(radii_equal(c, e, lin), 1);
+    EXPECT_EQ(radii_equal(e, c, lin), 0);
+
+    // Types without a radius answer 0 even for a geometry and itself.
+    const plain_geometry point = plain_geometry::point({1.0, 2.0});
+    const plain_geometry line = plain_geometry::line({1.0, 2.0}, {1.0, 0.0});
+    const plain_geometry curve = plain_geometry::other(ZEM_PARAMETRIC, {});
+    EXPECT_EQ(radii_equal(point, point, lin), 0);
+    EXPECT_EQ(radii_equal(line, line, lin), 0);
+    EXPECT_EQ(radii_equal(curve, curve, lin), 0);
 }
 
 TEST(geometry_predicates, same_rigid_placement_ignores_scales)
@@ -184,17 +240,27 @@
     // call shows that a null pointer is accepted when the distance is not wanted.
     EXPECT_NEAR(distance, std::hypot(3.0, 4.5) - 5.0, 1e-15);
     EXPECT_EQ(geometry_on_geometry(plain_geometry::point({3.0, 4.5}), circle, nullptr, lin, ang), 0);
+    // The circle may also come first. The reset proves that this call stored the distance itself.
+    distance = -1.0;
+    EXPECT_EQ(geometry_on_geometry(circle, plain_geometry::point({3.0, 4.5}), &distance, lin, ang), 0);
+    EXPECT_NEAR(distance, std::hypot(3.0, 4.5) - 5.0, 1e-15);
     const plain_geometry line = plain_geometry::line({0.0, 5.0}, {1.0, 0.0});
     // The line y = 5 is tangent to this circle, yet tangency is not incidence; geometries_touch
     // below answers 1 for the same pair.
-    EXPECT_EQ(geometry_on_geometry(line, circle, &distance, lin, ang), 0);  // neither is a point
-    EXPECT_EQ(geometry_on_geometry(line, plain_geometry::line({9.0, 5.0}, {-1.0, 0.0}), nullptr, lin, ang), 1);
-
-    EXPECT_EQ(geometries_touch(circle, line, lin), 1);
-    EXPECT_EQ(geometries_touch(line, circle, lin), 1);
-    EXPECT_EQ(geometries_touch(circle, plain_geometry::line({0.0, 5.1}, {1.0, 0.0}), lin), 0);
-    // External contact: the centres are 8 apart, which equals 5 + 3.
-    EXPECT_EQ(geometries_touch(circle, plain_geometry::circle({8.0, 0.0}, 3.0), lin), 1);
+    EXPECT_EQ(both_ways(geometry_on_geometry, line, circle, &distance, lin, ang), 0);  // neither is a point
+    EXPECT_EQ(both_ways(geometry_on_geometry, line, plain_geometry::line({9.0, 5.0}, {-1.0, 0.0}), nullptr, lin, ang),
+              1);
+    // The base point (9, 5) lies on y = 5, but (0, 5) does not lie on the sloping line.
+    EXPECT_EQ(both_ways(geometry_on_geometry, line, plain_geometry::line({9.0, 5.0}, {1.0, 1.0}), nullptr, lin, ang),
+              0);
+    EXPECT_EQ(both_ways(geometry_on_geometry, line, plain_geometry::point({7.0, 5.0 + 0.5e-8}), nullptr, lin, ang), 1);
+    EXPECT_EQ(both_ways(geometry_on_geometry, line, plain_geometry::point({7.0, 5.0 + 2e-8}), nullptr, lin, ang), 0);
+
+    EXPECT_EQ(both_ways(geometries_touch, circle, line, lin), 1);
+    EXPECT_EQ(both_ways(geometries_touch, circle, plain_geometry::line({0.0, 5.1}, {1.0, 0.0}), lin), 0);
+    // External contact: the centres are 8 apart, which equals 5 + 3. At 8.1 a gap of 0.1 remains.
+    EXPECT_EQ(both_ways(geometries_touch, circle, plain_geometry::circle({8.0, 0.0}, 3.0), lin), 1);
+    EXPECT_EQ(both_ways(geometries_touch, circle, plain_geometry::circle({8.1, 0.0}, 3.0), lin), 0);
 
     EXPECT_EQ(kinds_coincide(plain_geometry::point({1, 2}), plain_geometry::circle({1, 2}, 4.0)), 1);
     EXPECT_EQ(kinds_coincide(line, plain_geometry::line({3.0, -7.0}, {-1.0, 0.0})), 1);
@@ -208,17 +274,18 @@
 {
     const plain_geometry p1 = plain_geometry::point({0.0, 0.0});
     const plain_geometry p2 = plain_geometry::point({4.0, 0.0});
-    EXPECT_EQ(is_midpoint_of(p1, p2, plain_geometry::point({2.0, 0.0}), lin), 1);
+    EXPECT_EQ(both_ways(is_midpoint_of, p1, p2, plain_geometry::point({2.0, 0.0}), lin), 1);
     // Both distances are sqrt(4 + 49), so any point of the perpendicular bisector passes. A true
     // midpoint needs a further condition from the caller.
-    EXPECT_EQ(is_midpoint_of(p1, p2, plain_geometry::point({2.0, 7.0}), lin), 1);  // equidistance only
-    EXPECT_EQ(is_midpoint_of(p1, p2, plain_geometry::point({2.1, 0.0}), lin), 0);
+    EXPECT_EQ(both_ways(is_midpoint_of, p1, p2, plain_geometry::point({2.0, 7.0}), lin), 1);  // equidistance only
+    EXPECT_EQ(both_ways(is_midpoint_of, p1, p2, plain_geometry::point({2.1, 0.0}), lin), 0);
     const plain_geometry l1 = plain_geometry::line({0.0, 1.0}, {1.0, 0.0});
     const plain_geometry l2 = plain_geometry::line({0.0, 5.0}, {1.0, 0.0});
     // For two lines the perpendicular distances are compared: y = 3 is 2 away from both y = 1 and
-    // y = 5, wherever the point sits along them.
-    EXPECT_EQ(is_midpoint_of(l1, l2, plain_geometry::point({9.0, 3.0}), lin), 1);
-    EXPECT_EQ(is_midpoint_of(l1, p2, plain_geometry::point({9.0, 3.0}), lin), 0);
+    // y = 5, wherever the point sits along them. At y = 3.1 they are 2.1 and 1.9.
+    EXPECT_EQ(both_ways(is_midpoint_of, l1, l2, plain_geometry::point({9.0, 3.0}), lin), 1);
+    EXPECT_EQ(both_ways(is_midpoint_of, l1, l2, plain_geometry::point({9.0, 3.1}), lin), 0);
+    EXPECT_EQ(both_ways(is_midpoint_of, l1, p2, plain_geometry::point({9.0, 3.0}), lin), 0);
     // Two circles are refused as ends, although here the distances to the point would be equal.
     EXPECT_EQ(is_midpoint_of(plain_geometry::circle({}, 1), plain_geometry::circle({}, 1), p1, lin), 0);
 
@@ -272,14 +339,17 @@
     auto mirror = [&](const vector2& p) { return reference_mirror(p, a, phi); };
 
     const vector2 p(4.0, -1.0);
-    EXPECT_EQ(are_symmetric(plain_geometry::point(p), plain_geometry::point(mirror(p)), axis, lin, ang), 1);
-    EXPECT_EQ(are_symmetric(plain_geometry::point(p), plain_geometry::point(mirror(p) + vector2(0, 3e-8)), axis, lin,
-                            ang),
-              0);
-    EXPECT_EQ(are_symmetric(plain_geometry::circle(p, 2.0), plain_geometry::circle(mirror(p), 2.0, circle_variant_type),
-                            axis, lin, ang),
+    // Reflection is its own inverse, so a geometry and its image may change places.
+    EXPECT_EQ(both_ways(are_symmetric, plain_geometry::point(p), plain_geometry::point(mirror(p)), axis, lin, ang), 1);
+    EXPECT_EQ(both_ways(are_symmetric, plain_geometry::point(p), plain_geometry::point(mirror(p) + vector2(0, 3e-8)),
+                        axis, lin, ang),
+              0);
+    EXPECT_EQ(both_ways(are_symmetric, plain_geometry::circle(p, 2.0),
+                        plain_geometry::circle(mirror(p), 2.0, circle_variant_type), axis, lin, ang),
               1);
-    EXPECT_EQ(are_symmetric(plain_geometry::circle(p, 2.0), plain_geometry::circle(mirror(p), 2.1), axis, lin, ang), 0);
+    EXPECT_EQ(both_ways(are_symmetric, plain_geometry::circle(p, 2.0), plain_geometry::circle(mirror(p), 2.1), axis,
+                        lin, ang),
+              0);
     EXPECT_EQ(are_symmetric(plain_geometry::circle(p, 2.0), plain_geometry::point(mirror(p)), axis, lin, ang), 0);
 
     const vector2 ld = unit_vector({1.0, -3.0});
@@ -288,18 +358,20 @@
     // The base point is the image of a point slid 2 along l1, so the match must hold for the
     // infinite lines and not for their base points.
     const plain_geometry l2 = plain_geometry::line(mirror(p + 2.0 * ld), lmd);
-    EXPECT_EQ(are_symmetric(l1, l2, axis, lin, ang), 1);
-    EXPECT_EQ(symmetric_offsets(l1, l2, axis, lin, ang), 1);
-    EXPECT_EQ(symmetric_directions(l1, l2, axis, ang), 1);
-    EXPECT_EQ(are_symmetric(l1, plain_geometry::line(mirror(p) + vector2(0.1, 0), lmd), axis, lin, ang), 0);
+    EXPECT_EQ(both_ways(are_symmetric, l1, l2, axis, lin, ang), 1);
+    EXPECT_EQ(both_ways(symmetric_offsets, l1, l2, axis, lin, ang), 1);
+    EXPECT_EQ(both_ways(symmetric_directions, l1, l2, axis, ang), 1);
+    EXPECT_EQ(both_ways(are_symmetric, l1, plain_geometry::line(mirror(p) + vector2(0.1, 0), lmd), axis, lin, ang), 0);
 
     const plain_geometry e1 = make_ellipse(p, 0.2, 3.0, 1.0);
     // Reflection takes an axis at angle t to 2 phi - t, here 1.2 - 0.2 = 1.0; the centre is
     // reflected separately.
     const plain_geometry e2 = make_ellipse(mirror(p), 2.0 * phi - 0.2, 3.0, 1.0);
-    EXPECT_EQ(are_symmetric(e1, e2, axis, lin, ang), 1);
-    EXPECT_EQ(are_symmetric(e1, make_ellipse(mirror(p), 2.0 * phi - 0.2 + 1e-6, 3.0, 1.0), axis, lin, ang), 0);
-    EXPECT_EQ(are_symmetric(e1, make_ellipse(mirror(p), 2.0 * phi - 0.2, 3.0, 1.5), axis, lin, ang), 0);
+    EXPECT_EQ(both_ways(are_symmetric, e1, e2, axis, lin, ang), 1);
+    EXPECT_EQ(both_ways(are_symmetric, e1, make_ellipse(mirror(p), 2.0 * phi - 0.2 + 1e-6, 3.0, 1.0), axis, lin,
+                        ang),
+              0);
+    EXPECT_EQ(both_ways(are_symmetric, e1, make_ellipse(mirror(p), 2.0 * phi - 0.2, 3.0, 1.5), axis, lin, ang), 0);
     EXPECT_EQ(are_symmetric(plain_geometry::other(ZEM_PARAMETRIC, {}), plain_geometry::other(ZEM_PARAMETRIC, {}), axis,
                             lin, ang),
               0);
@@ -309,21 +381,26 @@
     // Sliding along the axis by 5 and reversing the direction must not matter: the signed offsets
     // are +2 and -2 and cancel.
     const plain_geometry side2 = plain_geometry::line(a - 2.0 * d.perpendicular() + 5.0 * d, -d);
-    EXPECT_EQ(symmetric_offsets(side1, side2, axis, lin, ang), 1);
-    EXPECT_EQ(symmetric_offsets(side1, plain_geometry::line(a - 2.1 * d.perpendicular(), d), axis, lin, ang), 0);
+    EXPECT_EQ(both_ways(symmetric_offsets, side1, side2, axis, lin, ang), 1);
+    EXPECT_EQ(both_ways(symmetric_offsets, side1, plain_geometry::line(a - 2.1 * d.perpendicular(), d), axis, lin, ang),
+              0);
     const plain_geometry across1 = plain_geometry::line(a + 3.0 * d, d.perpendicular());
-    EXPECT_EQ(symmetric_offsets(across1, plain_geometry::line(a + 3.0 * d + d.perpendicular(), -d.perpendicular()),
-                                axis, lin, ang),
+    EXPECT_EQ(both_ways(symmetric_offsets, across1,
+                        plain_geometry::line(a + 3.0 * d + d.perpendicular(), -d.perpendicular()), axis, lin, ang),
               1);
     // Both lines cross the axis at right angles, but at points 1 apart, so the crossing point is
     // what counts for such lines.
-    EXPECT_EQ(symmetric_offsets(across1, plain_geometry::line(a + 4.0 * d, d.perpendicular()), axis, lin, ang), 0);
+    EXPECT_EQ(both_ways(symmetric_offsets, across1, plain_geometry::line(a + 4.0 * d, d.perpendicular()), axis, lin,
+                        ang),
+              0);
     // Points: signed offsets cancel; directions: the join is perpendicular to the axis.
-    EXPECT_EQ(symmetric_offsets(plain_geometry::point(p), plain_geometry::point(mirror(p) + 7.0 * d), axis, lin, ang), 1);
+    const plain_geometry slid = plain_geometry::point(mirror(p) + 7.0 * d);
+    EXPECT_EQ(both_ways(symmetric_offsets, plain_geometry::point(p), slid, axis, lin, ang), 1);
     // Sliding by 7 along the axis keeps the offsets opposite but tilts the join, so this check
     // fails where the offset check above passes. Full symmetry of points needs both.
-    EXPECT_EQ(symmetric_directions(plain_geometry::point(p), plain_geometry::point(mirror(p) + 7.0 * d), axis, ang), 0);
-    EXPECT_EQ(symmetric_directions(plain_geometry::point(p), plain_geometry::point(mirror(p)), axis, 1e-12), 1);
+    EXPECT_EQ(both_ways(symmetric_directions, plain_geometry::point(p), slid, axis, ang), 0);
+    EXPECT_EQ(both_ways(symmetric_directions, plain_geometry::point(p), plain_geometry::point(mirror(p)), axis, 1e-12),
+              1);
     // Two sets answer 1 here: this function raises no objection to a pair it has no direction to
     // compare for.
     EXPECT_EQ(symmetric_directions(plain_geometry::other(ZEM_SET, {}), plain_geometry::other(ZEM_SET, {}), axis, ang), 1);
